The share lifecycle tests cover universal links to a web page only while a member is logged in, and they never call the module's own text-based openURL directly. They also don't say what happens to a link refused for want of a member once somebody logs in.

Please cover universal links with nobody logged in and with two markers. Check that a refused link is dropped at login, opens its page when handed in again, and is claimed without a page after logout. Pin openURL's answer and pages for several texts, with and without a member.

The link test drives the module from a table. Each round clears router->opened, sets the login state from c.loggedIn, hands c.address in by the way that c.kind selects, and compares the returned flag and the opened pages. The row for a universal link to a page sets loggedIn to true, and so do the universal link rows around it. The refusal of a page to someone who is not logged in is therefore not checked for universal links.

The second gap is in time. A round ends right after its two expectations, so it shows that a refused link opens nothing at that moment. It does not show what happens to the same link afterwards. A module that remembered the address and opened it at the next login would be a different feature, and no expectation in the round speaks about that case on purpose.

The third gap is the module's own openURL, which takes a plain string. The header of JQLifecycleShare documents a precise rule for it: YES for any text holding "/webview", and a page only for a logged-in member and a text that splits once at "webview?url=". The fixture's openURL helper has the same name but calls the application delegate method with a parsed NSURL, so it is easy to believe that the text rule is tested directly when it is not.

To check a link again after a login, the test has to hand in the same address by the same way several times. At present that choice is a nested conditional inside the loop, and copying it for each repetition would be hard to read. I move the choice into the fixture as handIn, together with the Kind enum that it switches on. The three ways keep their meaning: URL calls openURL, Link calls continueActivity with the default type, and OtherActivity passes the same handoff type as today.

The login literal gets the same treatment, because the loop would otherwise need it twice and the openURL test once more. A small logIn helper in the fixture keeps the one member in one place. The return false after the switch in handIn is there because the compiler does not treat a switch over an unscoped enum as covering every path. None of the three enumerators reaches it.

For the table I add two universal link rows. The first uses the same address as the existing page row but with nobody logged in, and it expects true with no pages. The second carries two "webview?url=" markers for a member and also expects true with no pages. Both follow from the header's rule, provided that the module passes a universal link of its host on to openURL. It probably does, since the existing row already gets true and kPage for such a link.

The rounds that start logged out then continue. After the refusal the test logs the member in and expects the pages to be unchanged, so the link was dropped and not queued. It hands the address in again and expects true and exactly kPage. Then it logs out, hands the address in a third time, and expects true with the list still holding that one page. The last step shows that the member is looked up for each link and that an earlier success does not carry over.

Take the new universal link row for nobody logged in as an example. Under the present lines that input does not occur, and a logged-out round would stop after its first comparison of the flag and the pages. Under the new lines the flags are true, true and true. The page list is empty after the first attempt, still empty after the login, holds kPage after the second attempt, and still holds only kPage after the third.

This continuation assumes that each address in a logged-out row names kPage. I say so in a comment at that spot, because a later row for a logged-out WXApi answer, for instance, would need different expectations. A separate column for the pages after login would be more general, but every such row would carry the same value, so for now the comment is enough.

The text rule gets its own test instead of a fourth Kind, because its inputs are not links. "/webview?url=" followed by kEncodedPage has neither scheme nor host, yet the rule accepts it, and a member gets kPage. The same text behind a leading word behaves alike. "/webview" alone and "/webviewer" both hold the searched text but have no marker to split at, so the answer is true without a page. "/mine" does not hold it, so the answer is false. The text with two markers is claimed and opens nothing.

Each of these texts runs once with nobody logged in and once for a member. The flag must be the same in both runs, because the header ties it to the text alone, while the pages are expected only for the member. The failure message names both the text and the login state, so a broken combination can be read off without a debugger. As in the table, router->opened is cleared before each run, so no run depends on the one before it.

I considered adding checks for canOpenURL and for the two other delegate methods that receive a URL. The header describes them in less detail than openURL, so their exact answers still have to be checked against the implementation, and I keep to expectations that the documented rule supports. The existing rows and their expected values stay as they are. The fixture's comment does have to change, because a test now reaches the module through handIn or through the module's own openURL.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs a launched JQLifecycleShare against a routed window. A test hands the module an address
-// through openURL or continueActivity, then compares the returned flag with the pages the router
+// through handIn or the module's own openURL, then compares the returned flag with the pages the router
 // recorded. SetUp builds on ShareTest's environment, so that comes first, and TearDown goes back
 // in the opposite order.
 class ShareLifecycleTest : public ShareTest, public kvtest::RoutedWindow {
@@ -42,6 +42,19 @@
         activity->webpageURL = link;
         return module_->applicationContinueUserActivity(nullptr, activity, {});
     }
+    // Selects the way in: URL uses openURL, while the other two use continueActivity and differ
+    // only in the activity type.
+    enum Kind { URL, Link, OtherActivity };
+    bool handIn(Kind kind, const std::string& address) {
+        switch (kind) {
+            case URL: return openURL(address);
+            case Link: return continueActivity(address);
+            case OtherActivity: return continueActivity(address, "com.korvane.handoff");
+        }
+        return false;
+    }
+    // The one member of these tests.
+    void logIn() { kvtest::logInMember({.userId = "8812", .token = "tok-8812"}); }
     // The web pages the router was asked to open, by their "url".
     std::vector<std::string> openedPages() const {
         // A web view opened without an address is listed as "?", so it shows up as a mismatch
@@ -73,9 +86,7 @@
 }
 
 TEST_F(ShareLifecycleTest, IncomingLinksOpenTheWebPageForAMemberAndAreTheModulesEitherWay) {
-    // Selects the way in: URL uses openURL, while the other two use continueActivity and differ
-    // only in the activity type.
-    enum Kind { URL, Link, OtherActivity };
+    // The host whose universal links belong to the app.
     const std::string appLink = "https://applink.korvane.local/";
     // handled and pages are separate expectations because a link can be claimed without opening
     // anything, as when nobody is logged in.
@@ -94,6 +105,8 @@
         {"WeChat's share answer", true, URL, std::string(kAppId) + "://sendmessage/?ret=-2", true, {}},
         {"another app's WeChat answer", true, URL, "wxother://sendmessage/?ret=0", false, {}},
         {"universal link to a page", true, Link, appLink + "webview?url=" + kEncodedPage, true, {kPage}},
+        {"universal link, nobody logged in", false, Link, appLink + "webview?url=" + kEncodedPage, true, {}},
+        {"universal link with two markers", true, Link, appLink + "webview?url=a/webview?url=b", true, {}},
         {"universal link of another host", true, Link, "https://elsewhere.example/webview?url=" + kEncodedPage, false, {}},
         {"WeChat's answer as universal link", true, Link, appLink + "appawake/" + kAppId + "/sendmessage/?ret=0", true, {}},
         {"activity of another kind", true, OtherActivity, appLink + "webview?url=" + kEncodedPage, false, {}},
@@ -102,13 +115,51 @@
     // afresh in each round and no case leans on the one before it.
     for (const auto& c : cases) {
         router->opened.clear();
-        if (c.loggedIn) kvtest::logInMember({.userId = "8812", .token = "tok-8812"});
+        if (c.loggedIn) logIn();
         else QVUserManager::logout();
-        const bool handled = c.kind == URL ? openURL(c.address)
-                             : c.kind == Link ? continueActivity(c.address)
-                                              : continueActivity(c.address, "com.korvane.handoff");
-        EXPECT_EQ(handled, c.handled) << c.name;
+        EXPECT_EQ(handIn(c.kind, c.address), c.handled) << c.name;
         EXPECT_EQ(openedPages(), c.pages) << c.name;
+        if (c.loggedIn) continue;
+
+        // Every address in a logged-out case names kPage. The refused link is dropped, not kept:
+        // logging in opens nothing by itself, and the page opens once the link is handed in again.
+        const std::vector<std::string> onePage = {kPage};
+        logIn();
+        EXPECT_EQ(openedPages(), c.pages) << c.name << ": after logging in";
+        EXPECT_TRUE(handIn(c.kind, c.address)) << c.name << ": again, as a member";
+        EXPECT_EQ(openedPages(), onePage) << c.name << ": again, as a member";
+        // The member is looked up for each link, so after a logout no second page joins the first.
+        QVUserManager::logout();
+        EXPECT_TRUE(handIn(c.kind, c.address)) << c.name << ": again, after the logout";
+        EXPECT_EQ(openedPages(), onePage) << c.name << ": again, after the logout";
+    }
+}
+
+TEST_F(ShareLifecycleTest, TheModulesOwnOpenURLAnswersByTheTextAndOpensForAMemberOnly) {
+    // None of the texts is a whole URL: the rule looks for "/webview" and the marker alone.
+    struct Case {
+        const char* name;
+        std::string text;
+        bool handled;
+        std::vector<std::string> memberPages;
+    } cases[] = {
+        {"a page", "/webview?url=" + kEncodedPage, true, {kPage}},
+        {"a page behind a word", "open/webview?url=" + kEncodedPage, true, {kPage}},
+        {"two markers", "/webview?url=a/webview?url=b", true, {}},
+        {"no page address", "/webview", true, {}},
+        {"a longer word", "/webviewer", true, {}},
+        {"another screen", "/mine", false, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool loggedIn : {false, true}) {
+            router->opened.clear();
+            if (loggedIn) logIn();
+            else QVUserManager::logout();
+            const char* who = loggedIn ? ", member" : ", nobody logged in";
+            const std::vector<std::string> pages = loggedIn ? c.memberPages : std::vector<std::string>{};
+            EXPECT_EQ(module_->openURL(c.text), c.handled) << c.name << who;
+            EXPECT_EQ(openedPages(), pages) << c.name << who;
+        }
     }
 }
 
